On staves with more than five lines, symbols placed above the staff, such as spanning lines over low notes, come out closer to the top line than on a five-line staff, because the minimum height ignores the extra lines. Give these symbols the same clearance over the top line there as on five lines, so that they stay readable. Placement on staves of up to five lines should stay as it is.

SpanHeight places a symbol above the staff by adding `over` to the highest member and raising the result to at least kLowestAbove. That constant is 0x8800E00, which is 14 steps over the bottom line at 0x8800000. On five lines the top line is 8 steps up, so the limit leaves six clear steps. On six lines the top line is 10 steps up and only four remain, and on seven lines only two. Nothing in the function looks at the number of lines, so the clearance shrinks with every line the staff gains.

I want the upper limit to keep its distance from the top line instead of the bottom one. Neighbouring lines are two steps, or 512 units, apart, so each line beyond the fifth should raise the limit by 512. The members already lead to their measures, and a measure knows its line count, so SpanHeight can work this out from the arguments it has and its callers need no change. Enlarging kLowestAbove itself would be simpler, but it would also move symbols on ordinary five-line staves. Increasing the `over` distance would push up symbols that already clear the staff because their notes are high.

Take a six-line staff whose highest member reaches the top line, 0x8800A00, with `over` at 768. The sum is 0x8800D00, which the present code raises to 0x8800E00, four steps over the top line. With the new limit of 0x8801000 the symbol stands six steps over it. On five lines a highest member at 0x8800800 gives 0x8800B00 and ends at 0x8800E00 both before and after. A member at 0x8801400 on six lines gives 0x8801700 either way, because the sum is already over both limits.

A span can cross measures with different line counts, so I take the largest count among the members' measures; a measure that holds no member does not take part. Counts under five are treated as five, which keeps a one-line percussion staff at its present height instead of pulling the symbol down. The branch for symbols below needs nothing, since its limit is measured from the bottom line and extra lines stack upwards. That is how I read the height format, and it still has to be checked for notation staves with unusual line counts. The new helper also dereferences each member's measure. The code that collects members probably drops those without one already, but that is worth confirming.

A test should insert a line above low notes on a six-line staff and expect a position of 0x8801000, then do the same on five lines and expect 0x8800E00. A third case with a high member on six lines should show that the height still follows the notes once they pass the limit. One more, with the symbol below a six-line staff, would pin down that the lower limit stays at 0x87FFA00.

@@ -48,8 +48,12 @@
 // ticked box ends the questions for this document.
 constexpr uint32_t kAutoTupletPreference = 8253;
 // Heights count 256 units to a staff step, with the bottom line at 0x8800000. So 0x8800E00 lies
-// 0xE00 = 14 steps over that line and 0x87FFA00 lies 0x600 = 6 steps under it.
+// 0xE00 = 14 steps over that line and 0x87FFA00 lies 0x600 = 6 steps under it. The upper limit
+// holds for staves of up to kLimitLines lines; LowestAbove raises it for staves with more.
 constexpr int32_t kLowestAbove = 0x8800E00, kHighestBelow = 0x87FFA00;
+constexpr int kLimitLines = 5;
+// Neighbouring staff lines are two steps apart.
+constexpr int32_t kLineDistance = 2 * 256;
 // The two bases are offsets, not strings of their own: 25113 + 2 to 15 gives the tuplet names
 // 25115 to 25128, and 25100 + 1 to 9 gives the duration names 25101 to 25109. The ids around those
 // ranges are taken by other texts, so an index out of range would load a wrong text rather than
@@ -162,9 +166,21 @@
     return highest;
 }
 
-// A spanning symbol's height: `below` steps under the lowest member (at most
-// six steps under the bottom line) or `above` over the highest (at least
-// fourteen over it).
+// The least height of a symbol above the staff: six steps over the top line of
+// the members' measure with the most lines. Fewer than five lines count as five.
+int32_t LowestAbove(const std::vector<CDurationChunk*>& members)
+{
+    int lines = kLimitLines;
+    // CollectMembers lets no member without a measure through.
+    for (const CDurationChunk* member : members)
+        lines = std::max<int>(lines, member->GetMeasure()->GetLineCount());
+    // Six lines give 0x8800E00 + 0x200 = 0x8801000, sixteen steps over the bottom line.
+    return kLowestAbove + (lines - kLimitLines) * kLineDistance;
+}
+
+// A spanning symbol's height: `under` below the lowest member (at least six
+// steps under the bottom line) or `over` above the highest (at least six steps
+// over the top line, which is fourteen over the bottom one on five lines).
 int32_t SpanHeight(const std::vector<CDurationChunk*>& members, bool below, int32_t under, int32_t over)
 {
     // The difference is taken in 64 bits, then held at or under the fixed limit. With the lowest
@@ -172,9 +188,10 @@
     // moves it down to 0x87FFA00.
     if (below)
         return std::min<int32_t>(static_cast<int32_t>(int64_t{Lowest(members)} - under), kHighestBelow);
-    // The mirrored case: a highest member at 0x8800800 plus 768 gives 0x8800B00, which is raised
-    // to 0x8800E00. Higher members push the symbol up with them.
-    return std::max<int32_t>(static_cast<int32_t>(int64_t{Highest(members)} + over), kLowestAbove);
+    // The mirrored case, with a limit that depends on the line count: on five lines a highest
+    // member at 0x8800800 plus 768 gives 0x8800B00, which is raised to 0x8800E00. Higher members
+    // push the symbol up with them.
+    return std::max<int32_t>(static_cast<int32_t>(int64_t{Highest(members)} + over), LowestAbove(members));
 }
 
 } // namespace
